The command manager's tests leave several promises of its interface unchecked. Please cover the objects that lend the shared manager a document or mark it during a selection transfer, including when an exception ends them. Also cover:
- the three hint switches in combination
- appending categories to a filled list
- every alignment value, and the three states of bold
- the plain paste answer while cell pasting is disabled
- more separator layouts
- the tags beside the hidden placeholders
- the underline style each command applies

A mistake there would quietly change menus, or leave the shared manager wrong for later commands. The existing checks must stay.

The command manager is one object for the whole process, and commands, menus and the clipboard code all lean on it. Its interface promises more than these tests ask about. The plainest gap is around the document a command applies to: the present test pushes and pops by hand with `PushCommandDoc` and `PopCommandDoc`. The program also has `TCommandDocScope`, which pushes in its constructor and pops in its destructor, and I want that pairing pinned down as well.

I start with that scope because its whole value lies in the destructor. I want three facts: a nested scope hides the outer one, the end of a block brings the earlier document back, and an exception does the same. The exception case matters most, because a missed pop would leave every later command acting on a document that may already be closed. `std::runtime_error` is enough to leave the block, so the test needs `<stdexcept>`.

The tests need a second document address for this. The present test has one, built locally from twice `alignof(std::max_align_t)`, with a comment that it may only be compared. I move it to the top of the namespace as `kOtherDoc` and keep the comment. Building a real `TDoc` would bring layout and styles into a test about a stack of pointers. The scope only takes the address of the reference it gets, so the fake address is as safe there as in the hand-written pushes.

The same test can also show why the stack exists. With no active document and paragraph slot 5 set to 2, command 9082 should answer 1, because no document is there to ask. While a scope lends `kOtherDoc`, it should answer 0, and afterwards 1 again. This rests on the checked states reading the command document rather than only the active one. The interface of `ICommandStateSource` says so, since it speaks of the command document throughout.

`TSelectionTransfer` is the second scope object. It sets flag bits and the table-selection kind, then clears both whatever happens in between. I compare the whole `Flags` word rather than the single bit, so that a transfer that disturbs an unrelated bit is caught too. From the default value 225, a transfer with `cmfCopying` (0x10000) and kind 2 should show 65761 and 2 while it stands, then 225 and 255. The test reads the starting value instead of assuming 225, because another test may have changed it.

For hints, the three boolean parameters are easy to mix up, both in a call and in the implementation. I go through all eight combinations for one known and one unknown command. For 3340 the key adds " (Ctrl+C)" and the category adds " (Category: Edit)", each independently, while `emptyIfNone` changes nothing. For 12345 only `emptyIfNone` counts: the answer is "" with it and "Unknown command" without it. Building the expected text from the flags states the rule better than eight literal rows would.

The category lists have a similar contract: `AddCategoryCommands` appends what the list does not hold yet. A test that starts from an empty list cannot show the "yet". So I add the first row twice and expect the second call to change nothing. Then I add the next row and expect the earlier entries to stand unchanged in front.

I also compare collecting all rows one at a time with collecting them in one call. I compare sets of commands plus the sizes, not the order, because the order between rows is not what this check is about. The mask comes from `CategoryCount`, so no bit without a row is ever passed. The same loop checks that every row has a name.

For the checked states I want a full small matrix for alignment, in the way the underline commands are already compared with each other's styles. Slot 5 takes the values 0 to 3, and commands 9080 to 9083 follow them in order, so exactly one command may be checked each time. Setting the slot back to `kUndefined` must bring back the mixed answer 2, which `IsCommandChecked` must not take for checked. Bold gets its three answers in the same test: undefined gives 2, 0 gives 1 and 1 gives 0.

The underline table itself deserves a second use. At present the map is local to the test of the selection's attributes and serves only `GetCommandState`. `UnderlineStyleOfCommand` gives the style that a command applies, and the two have to agree, or a user would click a style and see another one checked. With the map shared as `kUnderlineStyles`, one table drives both checks. For 12160 both must mean style 1, and for a number that is no underline command, such as 12120, the function gives 43.

In the paste test, a single failing row prints the kind and two flags, and the fixed table holds only chosen combinations. The rule that 3360 is the answer while 3383 is disabled should not depend on anything else. So I go through 3382 on and off, the kinds 1, 2, 3 and 255, and both values of the selection and of the lone row end, which makes 32 combinations. At the end I check that the recording executor has run nothing, because asking which paste applies must not paste.

The separator test currently holds two menus, reusing one variable, and more layouts in that form would be hard to tell apart on failure. I turn it into a table with named cases and keep both menus with their expected captions. The new menus are a hidden entry in front, a shown entry between two separators, a menu where nothing is shown besides separators, and one with nothing to tidy. For example, a hidden entry, a separator and "Open" should come out as "|Open|", and a shown entry between two separators must keep both.

Captions alone would still miss one kind of damage. An implementation that moved entries around could keep the texts and lose a tag or the visible flag, and the menu would then run the wrong command. So every case also compares the entries that are not separators, with caption, tag and visibility, before and after tidying. The present two menus get this stronger check too.

Finally, `IsOrdinaryMenuTag` is false for exactly six placeholders. The present lines ask 1310 on the true side, which is not next to any of them. A range written one too wide would pass, so I ask the direct neighbours 1249, 1252, 1299, 1302, 90299 and 90302, and an everyday command as well. None of this needs a change to the manager: the expectations follow from its interface and the behaviour already pinned here. If one of them fails, I would look at the manager before touching the expectation.

@@ -4,7 +4,9 @@
  * connects the program's shared manager to a scripted state source and a recording executor; a
  * test changes their fields and then asks the manager, which reads them at that moment. Two tests
  * compare the manager and its packed tables with text files of the source tree, so they need that
- * tree at run time. The last ones cover free functions for menu entries and command numbers.
+ * tree at run time. Others watch the scope objects that lend the shared manager a document or
+ * mark it while a selection is copied. The last ones cover free functions for menu entries and
+ * command numbers.
  */
 #include "shell/CommandManager.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/FormatSlots.h"
 #include "core/Options.h"
@@ -28,6 +31,14 @@
 namespace {
 
 using testsupport::kSomeDoc;
+
+// A second made-up address, aligned like a real one and different from kSomeDoc. It may only be
+// compared, never followed, as there is no document behind it.
+TDoc* const kOtherDoc = reinterpret_cast<TDoc*>(2 * alignof(std::max_align_t));
+
+// The underline commands, each with the style it applies and is checked for.
+const std::map<int32_t, int32_t> kUnderlineStyles = {{12160, 1}, {12161, 2}, {12162, 3}, {12163, 4}, {12164, 7},
+                                                     {12165, 9}, {12166, 11}, {12167, 39}, {12168, 43}};
 
 class CommandManagerTest : public ::testing::Test {
 protected:
@@ -70,6 +81,26 @@
   // The default options browse by page, hence this wording; another browse object changes it, as
   // the overlong sentence case below shows.
   EXPECT_EQ(Manager.GetCommandHint(4226, false, false, false), "Next page");
+}
+
+// The key and the category come and go separately, and asking for an empty answer changes nothing
+// for a command that has a text.
+TEST_F(CommandManagerTest, EachHintFlagActsByItself) {
+  for (const bool withHotKey : {false, true}) {
+    for (const bool emptyIfNone : {false, true}) {
+      for (const bool withCategory : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "key " << withHotKey << ", empty " << emptyIfNone << ", category "
+                                          << withCategory);
+        AnsiString copy = "Copy";
+        if (withHotKey) copy += " (Ctrl+C)";
+        if (withCategory) copy += " (Category: Edit)";
+        EXPECT_EQ(Manager.GetCommandHint(3340, withHotKey, emptyIfNone, withCategory), copy);
+        // For an unknown number only the middle flag counts.
+        EXPECT_EQ(Manager.GetCommandHint(12345, withHotKey, emptyIfNone, withCategory),
+                  emptyIfNone ? "" : "Unknown command");
+      }
+    }
+  }
 }
 
 // Hints that follow the program's state: the toolbar switch names the double Ctrl only with
@@ -215,6 +246,41 @@
   EXPECT_EQ(Manager.CategoryName(8), "Special Menu Commands");
 }
 
+// The list may come filled: what it holds stays in front as it is, and only new commands follow.
+TEST_F(CommandManagerTest, CategoriesAppendOnlyWhatTheListLacks) {
+  using TList = std::vector<std::pair<AnsiString, int32_t>>;
+  TList list;
+  Manager.AddCategoryCommands(list, 0);
+  EXPECT_TRUE(list.empty());
+  Manager.AddCategoryCommands(list, 1 << 0);
+  const TList first = list;
+  ASSERT_FALSE(first.empty());
+  // The same row again brings nothing new.
+  Manager.AddCategoryCommands(list, 1 << 0);
+  EXPECT_EQ(list, first);
+  Manager.AddCategoryCommands(list, 1 << 1);
+  ASSERT_GE(list.size(), first.size());
+  TList front = list;
+  front.resize(first.size());
+  EXPECT_EQ(front, first);
+
+  // Row by row or all at once, the same commands come together, each of them once.
+  const auto commands = [](const TList& from) {
+    std::set<int32_t> out;
+    for (const auto& entry : from) out.insert(entry.second);
+    return out;
+  };
+  TList single, whole;
+  for (int row = 0; row < TCommandManager::CategoryCount(); ++row) {
+    EXPECT_FALSE(Manager.CategoryName(row).empty()) << row;
+    Manager.AddCategoryCommands(single, uint16_t(1 << row));
+  }
+  Manager.AddCategoryCommands(whole, uint16_t((1 << TCommandManager::CategoryCount()) - 1));
+  EXPECT_EQ(commands(single), commands(whole));
+  EXPECT_EQ(single.size(), whole.size());
+  EXPECT_EQ(commands(whole).size(), whole.size());
+}
+
 TEST_F(CommandManagerTest, StatesWithoutADocumentAreUnchecked) {
   // A state is a number: 0 is checked, 1 unchecked, and 2 undecided because the selection is
   // mixed.
@@ -253,13 +319,11 @@
   EXPECT_FALSE(Manager.IsCommandChecked(9081));
 
   // Each underline command is checked exactly for its own style.
-  const std::map<int32_t, int32_t> styles = {{12160, 1}, {12161, 2}, {12162, 3}, {12163, 4}, {12164, 7},
-                                             {12165, 9}, {12166, 11}, {12167, 39}, {12168, 43}};
   // Asks all nine commands under each of the nine styles, 81 answers in all, so a command that
   // also reacts to a neighbour's style is found.
-  for (const auto& [command, style] : styles) {
+  for (const auto& [command, style] : kUnderlineStyles) {
     States.CharSlots[6] = style;
-    for (const auto& [other, otherStyle] : styles)
+    for (const auto& [other, otherStyle] : kUnderlineStyles)
       EXPECT_EQ(Manager.GetCommandState(other), other == command ? 0 : 1) << command << " vs " << other;
   }
   States.CharSlots[2] = 1;
@@ -276,6 +340,31 @@
   States.ZoomKind = 3;
   EXPECT_EQ(Manager.GetCommandState(6172), 0);
   EXPECT_EQ(Manager.GetCommandState(6174), 1);
+}
+
+TEST_F(CommandManagerTest, AlignmentAndBoldAnswerForEveryValue) {
+  States.Doc = kSomeDoc;
+  // The commands 9080 to 9083 stand in the order of the alignment values 0 to 3.
+  for (int32_t value = 0; value <= 3; ++value) {
+    States.ParSlots[5] = value;
+    for (int32_t command = 9080; command <= 9083; ++command) {
+      const bool own = command == 9080 + value;
+      EXPECT_EQ(Manager.GetCommandState(command), own ? 0 : 1) << command << " for value " << value;
+      EXPECT_EQ(Manager.IsCommandChecked(command), own) << command << " for value " << value;
+    }
+  }
+  // Back to a mixed selection: undecided again, which doesn't count as checked.
+  States.ParSlots[5] = kUndefined;
+  for (int32_t command = 9080; command <= 9083; ++command) {
+    EXPECT_EQ(Manager.GetCommandState(command), 2) << command;
+    EXPECT_FALSE(Manager.IsCommandChecked(command)) << command;
+  }
+
+  const std::map<int32_t, int> boldStates = {{kUndefined, 2}, {0, 1}, {1, 0}};
+  for (const auto& [value, state] : boldStates) {
+    States.CharSlots[2] = value;
+    EXPECT_EQ(Manager.GetCommandState(12120), state) << value;
+  }
 }
 
 TEST_F(CommandManagerTest, PasteCommandMatrix) {
@@ -304,50 +393,144 @@
     States.RowEndAlone = c.rowEndAlone;
     EXPECT_EQ(Manager.GetPasteCommand(), c.expected) << int(c.kind) << c.selection << c.rowEndAlone;
   }
+
+  // While 3383 is disabled nothing else matters, not even an enabled 3382.
+  for (const bool columnsEnabled : {false, true}) {
+    Executor.Enabled.clear();
+    if (columnsEnabled) Executor.Enabled.insert(3382);
+    for (const int kind : {1, 2, 3, 255}) {
+      Manager.TableSelectionKind = uint8_t(kind);
+      for (const bool selection : {false, true}) {
+        for (const bool rowEndAlone : {false, true}) {
+          States.Selection = selection;
+          States.RowEndAlone = rowEndAlone;
+          EXPECT_EQ(Manager.GetPasteCommand(), 3360) << columnsEnabled << kind << selection << rowEndAlone;
+        }
+      }
+    }
+  }
+  // Asking which command applies runs none.
+  EXPECT_TRUE(Executor.Ran.empty());
 }
 
 TEST_F(CommandManagerTest, CommandDocumentFollowsPushesThenTheActiveDocument) {
-  // A made-up address, aligned like a real one and different from kSomeDoc. It may only be
-  // compared, never followed, as there is no document behind it.
-  TDoc* const other = reinterpret_cast<TDoc*>(2 * alignof(std::max_align_t));
   EXPECT_EQ(Manager.CommandDoc(), nullptr);
   States.Doc = kSomeDoc;
   EXPECT_EQ(Manager.CommandDoc(), kSomeDoc);
-  Manager.PushCommandDoc(other);
-  EXPECT_EQ(Manager.CommandDoc(), other);
+  Manager.PushCommandDoc(kOtherDoc);
+  EXPECT_EQ(Manager.CommandDoc(), kOtherDoc);
   // A pushed null is an entry of its own: it hides the document below it and lets the active one
   // answer, and it needs its own pop before the earlier push counts again.
   Manager.PushCommandDoc(nullptr);
   EXPECT_EQ(Manager.CommandDoc(), kSomeDoc);
   Manager.PopCommandDoc();
-  EXPECT_EQ(Manager.CommandDoc(), other);
+  EXPECT_EQ(Manager.CommandDoc(), kOtherDoc);
   Manager.PopCommandDoc();
   EXPECT_EQ(Manager.CommandDoc(), kSomeDoc);
 }
 
+// A scope lends the manager its document until the block ends, by an exception too.
+TEST_F(CommandManagerTest, CommandDocScopesEndWithTheirBlock) {
+  // No document is active yet, so only the lent one can answer for the attributes.
+  States.ParSlots[5] = 2;
+  EXPECT_EQ(Manager.GetCommandState(9082), 1);
+  {
+    const TCommandDocScope outer(*kOtherDoc);
+    EXPECT_EQ(Manager.CommandDoc(), kOtherDoc);
+    EXPECT_EQ(Manager.GetCommandState(9082), 0);
+    {
+      const TCommandDocScope inner(*kSomeDoc);
+      EXPECT_EQ(Manager.CommandDoc(), kSomeDoc);
+    }
+    EXPECT_EQ(Manager.CommandDoc(), kOtherDoc);
+  }
+  EXPECT_EQ(Manager.CommandDoc(), nullptr);
+  EXPECT_EQ(Manager.GetCommandState(9082), 1);
+
+  EXPECT_THROW(
+      {
+        const TCommandDocScope scope(*kOtherDoc);
+        throw std::runtime_error("command failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Manager.CommandDoc(), nullptr);
+}
+
+TEST_F(CommandManagerTest, SelectionTransfersMarkTheManagerWhileTheyStand) {
+  // The whole word is compared, so that a transfer touching a bit of someone else is found.
+  const uint32_t before = Manager.Flags;
+  ASSERT_EQ(before & (cmfCopying | cmfCopyingHtml | cmfSavingFragment), 0u);
+  for (const uint32_t bits : {cmfCopying, cmfCopyingHtml, cmfSavingFragment, cmfCopying | cmfCopyingHtml}) {
+    SCOPED_TRACE(bits);
+    {
+      const TSelectionTransfer transfer(bits, 2);
+      EXPECT_EQ(Manager.Flags, before | bits);
+      EXPECT_EQ(Manager.TableSelectionKind, 2);
+    }
+    EXPECT_EQ(Manager.Flags, before);
+    EXPECT_EQ(Manager.TableSelectionKind, 255);
+  }
+
+  EXPECT_THROW(
+      {
+        const TSelectionTransfer transfer(cmfCopying, 1);
+        throw std::runtime_error("copying failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Manager.Flags, before);
+  EXPECT_EQ(Manager.TableSelectionKind, 255);
+}
+
 TEST(MenuSeparators, NeedlessSeparatorsGo) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMenuEntry> Items;
+    const char* Captions;
+  };
+  const TCase cases[] = {
+      // The leading and trailing separators go, and the two in the middle become one.
+      {"ends and middle", {{"-"}, {"Open", 120}, {"-"}, {"-"}, {"Save", 180}, {"-"}}, "Open|-|Save|"},
+      // Hidden list placeholders count as nothing at either end and between separators. Of the two
+      // separators round the hidden entry the first stays, and the one after Exit goes because only
+      // a hidden entry follows it. The hidden entries keep their places, which show here as empty
+      // captions.
+      {"hidden entries", {{"Open", 120}, {"-"}, {"", 1300, false}, {"-"}, {"Exit", 360}, {"-"}, {"", 90300, false}},
+       "Open|-||Exit||"},
+      {"hidden entry in front", {{"", 1250, false}, {"-"}, {"Open", 120}}, "|Open|"},
+      // A shown entry needs the separators on both its sides.
+      {"shown entry between", {{"Open", 120}, {"-"}, {"Save", 180}, {"-"}, {"Exit", 360}}, "Open|-|Save|-|Exit|"},
+      {"nothing shown", {{"-"}, {"", 1250, false}, {"-"}}, "|"},
+      {"nothing to tidy", {{"Open", 120}, {"Save", 180}}, "Open|Save|"},
+  };
   const auto captions = [](const std::vector<TMenuEntry>& items) {
     std::string out;
     for (const TMenuEntry& item : items) out += item.Caption + "|";
     return out;
   };
-  std::vector<TMenuEntry> items = {{"-"}, {"Open", 120}, {"-"}, {"-"}, {"Save", 180}, {"-"}};
-  RemoveRedundantSeparators(items);
-  // The leading and trailing separators go, and the two in the middle become one.
-  EXPECT_EQ(captions(items), "Open|-|Save|");
-
-  // Hidden list placeholders count as nothing at either end and between separators.
-  items = {{"Open", 120}, {"-"}, {"", 1300, false}, {"-"}, {"Exit", 360}, {"-"}, {"", 90300, false}};
-  RemoveRedundantSeparators(items);
-  // Of the two separators round the hidden entry the first stays, and the one after Exit goes
-  // because only a hidden entry follows it. The hidden entries keep their places, which show here
-  // as empty captions.
-  EXPECT_EQ(captions(items), "Open|-||Exit||");
+  // All but the separators, with every field.
+  const auto entries = [](const std::vector<TMenuEntry>& items) {
+    std::string out;
+    for (const TMenuEntry& item : items)
+      if (item.Caption != "-") out += item.Caption + ":" + std::to_string(item.Tag) + (item.Visible ? "|" : " hidden|");
+    return out;
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TMenuEntry> items = c.Items;
+    RemoveRedundantSeparators(items);
+    EXPECT_EQ(captions(items), c.Captions);
+    EXPECT_EQ(entries(items), entries(c.Items));
+  }
 }
 
 TEST(CommandNumbers, TagsAndListCommands) {
   for (int32_t tag : {1250, 1251, 1300, 1301, 90300, 90301}) EXPECT_FALSE(IsOrdinaryMenuTag(tag));
   EXPECT_TRUE(IsOrdinaryMenuTag(1310));
+  // Only those six are placeholders: the numbers right beside them are ordinary.
+  for (int32_t tag : {1249, 1252, 1299, 1302, 90299, 90302, 3340}) EXPECT_TRUE(IsOrdinaryMenuTag(tag)) << tag;
+  // What an underline command applies is the style it is checked for; other numbers give 43.
+  for (const auto& [command, style] : kUnderlineStyles) EXPECT_EQ(UnderlineStyleOfCommand(command), style) << command;
+  for (int32_t command : {0, 3340, 9080, 12120}) EXPECT_EQ(UnderlineStyleOfCommand(command), 43) << command;
   // 1310 is an ordinary menu tag and a list command at once, so the two functions aren't opposites
   // and one can't replace the other.
   for (int32_t command : {660, 90400, 1300, 1310, 1250, 3370, 6030, 16119, 90300}) EXPECT_TRUE(IsListCommand(command));
